When a layer table row is read back, the cell of the user choice list counts only if its text equals a list entry exactly. An imported "rot" or "Rot " therefore loses the choice "Rot" without a word. Such a cell should select the entry it plainly means, despite different case or surrounding blanks. Exact matches keep priority, and a text that could mean several different entries still selects none.

FromStrings sets FInt3 from cell 16 with a plain indexOf on the strings of the choice list. That comparison is exact, so any difference in case or a stray blank gives -1, which is also the value for no choice. The layer then looks as if nothing had been chosen, and the text from the cell is gone. This matters most for rows that come from outside, since the project import also fills its layers through FromStrings, and such rows are often typed by hand.

Take a list with the entries "Rot" and "Blau". Today the cell "Rot" gives 0, but "rot" and "Blau " both give -1. With the tolerant lookup "rot" gives 0 and "Blau " gives 1, while "Gelb" still gives -1 because no entry resembles it. I keep the exact indexOf as the first step, so a cell that matches today gets the same index as before, including the first index where two entries are equal.

I put the lookup into a helper, choiceIndex, next to userChoiceList, because it needs a loop and a rule for doubtful cases that would clutter the row reading. Trimming and lowering the cell alone would not do: the entries are free text, so both sides have to be compared in the same loose way. Changing the stored list entries is no option either, because they belong to the user's settings. Prefix or similarity matching would go too far, since it could pick an entry that the user did not mean.

Two edge cases need a decision. A list may contain both "Rot" and "rot" as separate choices. The cell "rot" then still finds its own entry exactly, but "ROT" fits both, and guessing would store a wrong choice that nobody notices. In that case the helper returns -1, as happens now. Entries that are identical to each other are no conflict, so the first of them is taken, in line with indexOf. The other case is a cell that is empty or holds only blanks: unless an entry equals it exactly, it must go on meaning no choice, so the loose comparison does not start for it.

The comment in FromStrings describes the result of indexOf and has to follow the new rule. The missing list still yields -1, and the numbers in cells 17 and 18 are read as before. A test should register a choice list and pin down an exact hit, a hit with different case, a hit with surrounding blanks, an unknown text, a blank cell, and the pair "Rot" and "rot" with both "rot" and "ROT" as input. That last pair matters most, because it shows that the exact match wins and that an ambiguous text chooses nothing.

@@ -65,6 +65,27 @@
     // A missing field and a field of another kind both come out as null, so callers need a single
     // test.
     return dynamic_cast<const TUserListField*>(FieldsList().FieldByRegName(QStringLiteral("List")));
+}
+
+/// The index of the entry of List that Text names, or -1. An entry equal to Text goes first; without
+/// one, differences in case and in surrounding blanks are passed over.
+int32_t choiceIndex(const TUserListField& List, const QString& Text) {
+    const auto& entries = List.Strings();
+    const int32_t exact = static_cast<int32_t>(entries.indexOf(Text));
+    if (exact >= 0) return exact;
+    const QString wanted = Text.trimmed();
+    // A blank cell means no choice, even when the list has an entry made of blanks.
+    if (wanted.isEmpty()) return -1;
+    int32_t found = -1;
+    for (int32_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].trimmed().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (found < 0)
+            found = i;
+        else if (entries[i] != entries[found])
+            // "Rot" and "rot" in one list are two choices, and "ROT" does not tell which is meant.
+            return -1;
+    }
+    return found;
 }
 
 } // namespace
@@ -496,9 +517,9 @@
     FStr1 = cell(14);
     FStr2 = cell(15);
     const TUserListField* list = userChoiceList();
-    // The cell holds the entry's text, not its index. indexOf gives -1 for a text not in the list,
-    // which is the value for no choice, and the first match where entries are equal.
-    FInt3 = list ? static_cast<int32_t>(list->Strings().indexOf(cell(16))) : -1;
+    // The cell holds the entry's text, not its index. A text that names no entry, or could mean
+    // several different ones, gives -1, which is the value for no choice.
+    FInt3 = list ? choiceIndex(*list, cell(16)) : -1;
     number(17, FInt1);
     number(18, Fint2);
     // an empty cell clears the decimal user field
